When the menu soak test goes wrong, it says too little and cleans up too little. A mistyped `SIDESTRIKE_SOAK_FRAMES` such as `20k` silently runs 20 frames, and `abc` silently runs the default length. A value that is not a positive whole number fitting an `int` should fail the test and be quoted; unset or empty should still mean 6000 frames. Failures of the launch, the running scene, the wrap count and the heap bound should say what was happening at the time. A run that stops early should still leave its scenes and restore the log and the menu's first step for later tests.

`SoakFrames` reads the environment variable with `std::atoi` and uses the result when it is positive, otherwise 6000. `atoi` cannot report a problem: it stops at the first character it does not understand, and for a number outside the range of `int` its behaviour is undefined. A soak is something a person starts by hand with a length in mind, so a silently different length is the worst answer the test can give, because a green result then vouches for a run that never happened.

Two values show this. With `20k`, `atoi` yields 20, so the run lasts 20 frames and most likely fails with "the step counter never wrapped", which blames the game for a typing mistake. With `abc`, `atoi` yields 0 and the test runs 6000 frames as if nothing had been asked. Under the new code both make `SoakFrames` return 0, and the assertion at the top of the test fails with a message that quotes the value and gives the accepted range. `20000` still gives 20000 frames.

I parse with `std::strtol` rather than `std::from_chars`, because `strtol` accepts the same leading spaces and plus sign that `atoi` does, so a well-formed value that works today keeps working. The end pointer catches trailing characters, `errno` catches values beyond `long`, and the comparison with the largest `int` catches the range in between where `long` is wider. A string of spaces only has no digits, so the end pointer stays on a space and the value is refused. An empty variable is treated like an unset one, since that is how shells and CI files often express "not given", and it yields 6000 today.

Zero and negative values change meaning: today `-5` falls back to 6000, and from now on it is refused. I think that is right, because nobody who types a negative length wants the default. Returning 0 as the invalid marker is enough here, since 0 can never be a valid length, and an optional would only add unwrapping. The assertion comes before the `TestEngine` is built, so a refused value costs nothing and touches no process-wide state.

The second problem is what an early `ASSERT` leaves behind. Both the launch check and the check that `running` is not null return from the test body at once. The present code calls `director.Purge()`, `SetFirstStep(1)` and `SetStderrEnabled(true)` only on the normal path. After a failed assertion, later tests in the same process would therefore run with a silent log and with menus counting from just below the wrap. One real failure could then cause others that have nothing to do with it.

Repeating the cleanup before each assertion would work until somebody adds another one, so I use two small structs whose destructors do it. `RestoreSettings` is declared right after the `TestEngine`, so it is destroyed before the engine, which matches the present order of restoring first and tearing down the engine afterwards. On the normal path the settings are now restored after the final expectations instead of before them. That makes no difference to those checks, which only compare values already collected.

The purge needs more care with order. `GameApplication` owns the file manager, the sound manager and the hardware helper, and the scenes probably use them while they are being left. `PurgeAtEnd` is therefore declared after `app`, so its destructor runs first and the scenes go while those objects still exist. On the normal path this is the same sequence as today's explicit `director.Purge()` at the end of the block. When the launch fails, it purges a director that may have no scene yet, which should be harmless but is worth confirming in `Purge`.

The messages are the third part. The test switches stderr logging off, so the reason a loader logged is never printed. `Log::GetLastLine` exists so that a failure further up can show that reason, and the launch check now prints it. The running-scene check adds the total frame count, the last scene seen, the director's error text and the last log line. I only print the director's error and do not assert on it, because a new condition there would go beyond reporting.

For the two final expectations I keep the conditions exactly as they are. The wrap message gains the frame count, the last scene and the last menu step, so a valid but very short length explains itself. The heap message gains the frame and the scene of the peak. That requires replacing the `std::max` call with an explicit comparison that records both along with the value. The peak found is the same, and `<algorithm>` is then no longer needed. Copying a short scene name can allocate a few bytes, which is negligible against the one-megabyte margin.

To check this, I would run the test with the variable unset, empty, `20k`, `abc`, `-5`, and a number too large for `int`. The first two should run 6000 frames and the others should fail at once with the value quoted. I would also temporarily force the launch check to fail and confirm that a following test still logs to stderr. The default run must pass as before, since no existing bound is loosened or tightened.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -43,10 +44,33 @@
 #endif
 }
 
+// The length of the run; 0 when SIDESTRIKE_SOAK_FRAMES holds something that is not a length.
 int SoakFrames() {
-    const char* frames = std::getenv("SIDESTRIKE_SOAK_FRAMES");
-    return frames && std::atoi(frames) > 0 ? std::atoi(frames) : 6000;
+    const char* text = std::getenv("SIDESTRIKE_SOAK_FRAMES");
+    if (!text || !*text) return 6000;
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || frames < 1 || frames > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(frames);
 }
+
+// Puts the process-wide settings back however the test ends, so that a failed soak does not
+// silence the log or move the menu's first step for the tests after it.
+struct RestoreSettings {
+    ~RestoreSettings() {
+        CMainMenuScene::SetFirstStep(1);
+        engine::Log::SetStderrEnabled(true);
+    }
+};
+
+// Leaves the scenes however the test ends; declared after the application, so that they go
+// while its singletons still exist.
+struct PurgeAtEnd {
+    engine::Director& director;
+    ~PurgeAtEnd() { director.Purge(); }
+};
 
 // Frames a select scene may run before the soak leaves it by its back button (the map select,
 // which has none yet, by a new main menu).
@@ -55,7 +79,11 @@
 
 TEST(MenuSoak, ManyFramesAcrossTheStepWrapWithRandomTouches) {
     const int frames = SoakFrames();
+    ASSERT_GT(frames, 0) << "SIDESTRIKE_SOAK_FRAMES is \"" << std::getenv("SIDESTRIKE_SOAK_FRAMES")
+                         << "\", not a whole number from 1 to "
+                         << std::numeric_limits<int>::max();
     testing_support::TestEngine te;
+    RestoreSettings restore;
     engine::Log::SetStderrEnabled(false);
     GameRandom::Seed(7);
     // The warm-up runs up to 700 steps; the menu then crosses the wrap within its first
@@ -74,9 +102,14 @@
     int inSelect = 0;
     size_t baseline = 0;
     size_t highest = 0;
+    int highestFrame = 0;
+    std::string scene = "no scene";  // the name of the last one seen running
+    std::string highestScene = scene;
     {
         GameApplication app;
-        ASSERT_TRUE(app.ApplicationDidFinishLaunching());
+        PurgeAtEnd purge{director};
+        ASSERT_TRUE(app.ApplicationDidFinishLaunching())
+            << "the last log line: " << engine::Log::GetLastLine();
         bool fingerDown = false;
         engine::Vec2 at{0, 0};
         for (int frame = 0; frame < frames; ++frame) {
@@ -98,7 +131,11 @@
             director.MainLoop(1 / 60.0f, &renderer);
 
             const engine::Scene* running = director.GetRunningScene();
-            ASSERT_NE(running, nullptr) << "frame " << frame;
+            ASSERT_NE(running, nullptr)
+                << "frame " << frame << " of " << frames << ", after " << scene
+                << "; the director's error: \"" << director.GetError()
+                << "\"; the last log line: " << engine::Log::GetLastLine();
+            scene = running->GetName();
             if (running->GetName() == "CMainMenuScene") {
                 const auto* menu =
                     static_cast<const CMainMenuScene*>(running->GetChildren().front().get());
@@ -124,18 +161,25 @@
             }
             // The first menu's sets are loaded by then; from here the heap must stay flat.
             if (frame == frames / 4) baseline = HeapInUse();
-            if (frame > frames / 4) highest = std::max(highest, HeapInUse());
+            if (frame > frames / 4) {
+                const size_t inUse = HeapInUse();
+                if (inUse > highest) {
+                    highest = inUse;
+                    highestFrame = frame;
+                    highestScene = scene;
+                }
+            }
         }
-        director.Purge();
     }
-    CMainMenuScene::SetFirstStep(1);
-    engine::Log::SetStderrEnabled(true);
 
-    EXPECT_GE(wraps, 1) << "the step counter never wrapped";
+    EXPECT_GE(wraps, 1) << "the step counter never wrapped in " << frames
+                        << " frames; the run ended in " << scene << ", the last menu step was "
+                        << lastStep;
     // Flat: a menu and a select scene differ by less than this; a sprite or node lost per
     // frame would add tens of megabytes.
     EXPECT_LT(highest, baseline + 1024 * 1024)
-        << "heap " << baseline << " bytes at a quarter, up to " << highest << " later";
+        << "heap " << baseline << " bytes at a quarter, up to " << highest << " later, at frame "
+        << highestFrame << " of " << frames << " in " << highestScene;
     RecordProperty("wraps", wraps);
     RecordProperty("menus", menus);
 }
